An information window is centred when it opens, but its position is never checked again. If the screens change while the window is open, for example through a lower resolution, a new desktop panel or an unplugged monitor, it can end up partly or wholly out of sight. That is confusing, because the match stays stopped behind a window the player may not see. After such a change, a window that no longer lies whole within the available area of any one screen should be centred again as on opening. A window that still fits should stay where the player put it.

FormShow is where an information window gets its position: it calls centreFrameIn with placementArea(), the primary screen's available area at that moment. The comment there mentions a second centring, but that one only waits for the window system to report the frame. It has nothing to do with the screens changing later. The constructor sets the focus policy and the first control, and it connects nothing that would notice such a change.

The result is that the position is right only for the desktop as it was when the window opened. These windows are not short-lived popups, since a player may leave the key list open for a while. Opening one stops the match, and the base class disables the main window meanwhile. If the window then slips off the desktop, the game looks frozen. Enter or Esc still closes it, but a player who cannot see it has no reason to try. The about window is worse off than the key windows, because it uses BorderlessFlags and so has no caption bar to drag it back by.

Take a primary available area of 1920 by 1040 starting at 0, 0 and a frame of 340 by 300. Centred, the frame stands at 790, 370 and reaches to x 1130. If the resolution drops so that the area becomes 1024 by 728, the present code does nothing and over 100 pixels of the window lie past the right edge, unless the window manager happens to step in. With the new code the frame is not contained in the only screen's area, so the window is centred again at 342, 214.

The simplest rule would be to centre the window on every change. I don't want that, because the key windows have a caption bar and can be moved on purpose. In the same example, a window dragged to 100, 100 reaches to 440, 400 and still fits in 1024 by 728. Pulling it to the middle would undo what the player did for no benefit. So I first ask whether the frame still lies whole within some screen's availableGeometry, and only act when it does not.

That question has to cover all screens and not just the primary one. placementArea() is the primary screen's area, so testing against it alone would drag a window off a second monitor whenever any panel changed anywhere. When the window does have to move, though, I use placementArea() as FormShow does, so it returns to the same kind of place it opened in. A window the player left straddling two monitors counts as not held whole and will be centred at the next change. I accept that, since it is rare and the outcome is still a visible window.

The signals I need are availableGeometryChanged on each screen and screenAdded and screenRemoved on the application. Screens plugged in later must be watched too, so screenAdded also sets up the watch for the new screen. I don't need primaryScreenChanged: a mere change of which screen is primary leaves the window visible where it is, and losing the primary screen already arrives as a removal.

The check itself runs through queued connections. During a monitor change several signals can come in a row, and while the first is being handled the list of screens may still be half updated. Waiting for the event loop lets the check see the finished state. Several queued checks in a row do no harm, because once the window fits again the next one returns early. Setting up the watch on a new screen stays direct, since a queued call could receive a pointer to a screen that has already gone again.

There can be a moment with no screen at all, for instance when the only monitor is switched off. There is then no primary area to centre in, and I would rather not find out what placementArea() does in that state. The check returns when primaryScreen() is null, and the queued check after screenAdded takes care of the window once a screen is back.

I make the connections once, in the constructor, with the window as context object, so they end with the window. Making them in FormShow would add another set at each opening. A window without a native handle has probably never been shown, so it is skipped and its first opening centres it. I don't test isVisible(), because the base class hides an open window while the main window is minimised, and it should come back in view too. A closed window may be moved by this as well, which is harmless because FormShow centres it at the next opening.

The work fits in free functions in an anonymous namespace, because everything they need is public on QWidget, QScreen and QGuiApplication. A new handler on the class would have to be declared in its header, and the windows derived from it don't have to know about any of this. The comments at the top and in FormShow should mention the new behaviour, since they describe when the window is centred.

A test doesn't need to change a real resolution. It can show an information window, move it past the edge of the available area, emit availableGeometryChanged on the primary screen, process events and expect the frame to be centred in placementArea(). The counterpart matters just as much: a window moved to another spot wholly inside the area must keep its position after the same signal. A third case worth pinning is closing and reopening a window that was moved, which should still open in the middle.

@@ -1,8 +1,9 @@
 /*
  * Holds the common base of the centred information windows, two sets of window flags for them, and
  * a builder for key lists. Each information window stops the match while open and takes the
- * keyboard on itself. Enter and Esc both close it. FillKeyList lays out one grid row per action,
- * separated by a rule, between two stretching rows.
+ * keyboard on itself. Enter and Esc both close it. A change of the screens after which no screen
+ * holds it whole centres it again. FillKeyList lays out one grid row per action, separated by a
+ * rule, between two stretching rows.
  */
 #include "InfoWindows.h"
 
@@ -12,13 +13,71 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+namespace {
+
+// True when the available area of one screen holds the window whole, its frame included.
+bool standsOnOneScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window again when the screens have changed so that none holds it whole. A window
+// that still fits stays where it is: the user may have moved it there.
+void bringBackIntoView(QWidget *window)
+{
+    // A window without a native window has not been shown yet; its first showing centres it.
+    if (window->windowHandle() == nullptr)
+        return;
+    // With the last screen gone there is no area to centre in; the next screen added brings the
+    // window back.
+    if (QGuiApplication::primaryScreen() == nullptr)
+        return;
+    if (!standsOnOneScreen(window))
+        centreFrameIn(window, placementArea());
+}
+
+// Checks the window's place whenever the available area of `screen` changes.
+void watchScreen(QScreen *screen, QWidget *window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { bringBackIntoView(window); }, Qt::QueuedConnection);
+}
+
+// Keeps the window in view through every change of the screens, for as long as it exists. The
+// checks are queued: they run when the window system has finished the whole change.
+void followScreens(QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, window);
+
+    const auto check = [window] { bringBackIntoView(window); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { watchScreen(screen, window); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 TInfoWindow::TInfoWindow(Qt::WindowFlags flags) : TBalloonForm(WhileOpen::MatchStops, flags)
 {
     // StrongFocus lets the window itself take the focus that setFirstControl below gives it.
     setFocusPolicy(Qt::StrongFocus);
     setFirstControl(this);
+    // Connected once here, not at each showing, so that the connections do not pile up.
+    followScreens(this);
 }
 
 Qt::WindowFlags TInfoWindow::CaptionedToolFlags()
@@ -35,7 +94,8 @@
 void TInfoWindow::FormShow()
 {
     // On the first showing the window system frames the window only after it is shown: it is
-    // centred again as soon as the frame is known.
+    // centred again as soon as the frame is known. Changes of the screens after that are followed
+    // by the connections made in the constructor.
     centreFrameIn(this, placementArea());
 }
 
